When two processes call create_exclusive for the same path at once, both write through the one "<name>.tmp" beside it. One can empty or overwrite the other's bytes, even after the link, so a call may answer true while the file holds other content. For a key file that loses data. Concurrent calls must not disturb each other, and the winner's bytes must be what the file holds. Where the system allows, an interrupted creation should leave no temporary file. An old "<name>.tmp" may stay for remove_leftovers, and error texts may name a different path than today.

The contract of create_exclusive is that the content appears at once and whole, and that true means this call created the file. The hard link is the right tool for the second half, because link() fails with EEXIST when the name is taken and so picks one winner. The weakness lies one step earlier, in the temporary file that the link publishes.

Today temporary_of always appends ".tmp", so every caller that creates the same file gets the same temporary path. create_exclusive then calls write_flushed with false as its last argument, which is the `exclusive` parameter. Its declaration says that an existing file is emptied first in that case. Two processes that arrive together therefore open the same inode and write into it.

The link makes this worse, because a hard link is a second name for an inode and not a copy of it. Between the link() and the unlink() of the winner, the published file and "<name>.tmp" are the same file. A second process that opens the temporary path in that window empties the published file.

Take a path "key", with process A creating it with "first" and process B with "second". A writes "key.tmp" and links it to "key". Before A reaches its unlink(), B opens "key.tmp", which empties the shared inode, writes "second" and calls link(), which fails with EEXIST. B answers false, which is right. A answers true, yet "key" now holds "second", and a reader in between could have seen an empty file.

This matters because protected_store.cpp passes the bytes of a fresh key to create_exclusive. If the process that is told true goes on to use its own key, whatever it encrypts cannot be read later with the key on disk. Exclusive creation exists precisely for the case where two processes may get there together, so it should hold up in that case.

The smallest cure is a temporary name that is fresh for each call, opened exclusively. That separates the writers, but an interrupted call still leaves a file behind. It also leaves the temporary file within reach of remove_leftovers, which cannot tell a file in use from an abandoned one. The declaration warns about this and limits that call to the one writer of the file.

Linux offers something better suited: open() with O_TMPFILE creates a file in a folder without any name. No other process can meet it by path, and the system frees it when the last descriptor closes, so a crash before the link leaves no temporary file. linkat() can then give it its final name through the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. It fails with EEXIST on a taken name just as link() does, so the choice of the winner is unchanged.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so I keep the named way as a fallback with a unique name. I want the choice between the two made before a byte is written. open_unnamed therefore opens the file, sets its mode and checks that the /proc entry can be reached. If any of these fails, it returns an empty UniqueFd and the named way runs.

That rule also removes the need for a list of errno values that mean "not supported". If the folder is missing or not writable, the unnamed open fails, and the fallback meets the same obstacle and reports it through write_flushed. The cost is one extra failed system call on a path that fails anyway. A failure after the choice, such as a full disk during the write, is returned directly, since trying again under a name would hardly do better.

The fallback name has to be one that remove_leftovers knows. The declaration of remove_leftover_temporaries accepts "<name>.tmp" and "<name>.tmp-" followed by ten letters or digits, so I build exactly the second form, for example "key.tmp-" and ten characters drawn from a to z and 0 to 9. With 36 symbols in ten positions a collision is very unlikely, and passing true for `exclusive` turns one into an error instead of a shared file. A retry loop is not worth its lines.

In the same example under the new behaviour, A and B each write to an inode of their own. If A links first, its linkat() returns 0 and it answers true, while B gets EEXIST and answers false. "key" holds "first" from the moment it exists, and whatever B does to its own file cannot reach it. The fallback gives the same answers, with two different temporary names in place of two unnamed files.

Both ways end alike, so they share that ending in link_outcome: EEXIST is a plain false, any other link error is reported as "link" with the target path, and the folder is flushed in the remaining cases, including when the name was taken, as happens now. The unnamed file needs an explicit fsync() before the link, because write_flushed no longer does it there. It also needs fchmod() to 0600, since the umask applies to the mode given to open().

Callers can notice two small differences. A stale "<name>.tmp" is no longer reused and removed by create_exclusive; it stays until remove_leftovers takes it away, which is that function's job. Error texts also shift: a failed write or flush of the unnamed file names the target, because there is no temporary path to name, and the fallback's errors carry the longer temporary name. The form "<step> <path>: <cause>" stays, because the new errors go through os_error as well.

A test should pin down that a "<name>.tmp" with other content beside the target is untouched by a successful create_exclusive, and that the folder gains only the target. Several threads creating one path with different bytes should yield a single true, with the file holding the bytes of that call. Mode 0600 under a restrictive umask is worth checking too. The fallback depends on the file system, so it probably needs a run on one without O_TMPFILE support.

@@ -3,8 +3,10 @@
  * folders. The class holds no state, so each call stands alone and takes what it knows from the
  * file system. Reading and tightening open the file without following a link and then judge the
  * open descriptor, so the checks and the later steps concern the same file. Writing is left to the
- * shared atomic file helpers, except that exclusive creation publishes its temporary file with a
- * hard link. Failures come back as errors naming the path.
+ * shared atomic file helpers, except that exclusive creation publishes its finished file with a
+ * hard link. That file has no name before the link, or a fresh name of its own where the system
+ * cannot make or link unnamed files, so that two creations at once never share one. Failures come
+ * back as errors naming the path.
  */
 #include "native/platform/private_files.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include "native/platform/linux/atomic_file.h"
 #include "native/platform/linux/unique_fd.h"
@@ -27,12 +31,32 @@
 // so "." stands in for it.
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
-// Appends to the whole name, so "a/key.json" gives "a/key.json.tmp". Staying in the same folder
-// keeps both names on one file system, which link() requires.
+// Appends to the whole name, so "a/key.json" gives "a/key.json.tmp-" and ten random letters or
+// digits, the form that remove_leftover_temporaries() knows. Staying in the same folder keeps both
+// names on one file system, which link() requires.
 fs::path temporary_of(const fs::path& file) {
+  constexpr std::string_view kSymbols = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device device;
+  std::uniform_int_distribution<std::size_t> pick(0, kSymbols.size() - 1);
+  std::string suffix = ".tmp-";
+  for (int i = 0; i < 10; ++i) suffix += kSymbols[pick(device)];
   fs::path tmp = file;
-  tmp += ".tmp";
+  tmp += suffix;
   return tmp;
+}
+
+// The name under which linkat() can reach an open file that has no name in any folder.
+std::string descriptor_path(const UniqueFd& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
+
+// Opens a new file of mode 0600 that lies in the folder without a name; the system drops it when it
+// is closed unnamed. Holds no descriptor when that fails for any reason, /proc being out of reach
+// included, so that the caller can turn to a named file before a byte is written.
+UniqueFd open_unnamed(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd) return fd;
+  // The umask applies to the mode given to open(), so the exact mode is set here.
+  if (::fchmod(fd.get(), 0600) != 0 || ::access(descriptor_path(fd).c_str(), F_OK) != 0) fd.reset();
+  return fd;
 }
 
 class LinuxPrivateFiles final : public PrivateFiles {
@@ -70,21 +94,15 @@
   }
 
   Result<bool> create_exclusive(const fs::path& file, std::string_view bytes) const override {
-    const fs::path tmp = temporary_of(file);
-    if (auto w = write_flushed(tmp, bytes, 0600, false); !w) return Err{w.error()};
-    // link() never replaces: whoever links first wins, and the name only ever shows the whole content.
-    const bool created = ::link(tmp.c_str(), file.c_str()) == 0;
-    // Saved at once, because the unlink that follows may overwrite errno.
-    const int error = errno;
-    ::unlink(tmp.c_str());
-    // EEXIST means the name was already taken: that is reported as false, not as an error, and the
-    // existing file keeps its content.
-    if (!created && error != EEXIST) return os_error("link", file.string(), error);
-    if (auto s = sync_folder(folder_of(file)); !s) return Err{s.error()};
-    return created;
+    // Either way each call writes a file of its own and then links it. A link never replaces:
+    // whoever links first wins, and the name only ever shows the whole content.
+    const UniqueFd fd = open_unnamed(folder_of(file));
+    return fd ? create_from_unnamed(fd, file, bytes) : create_from_named(file, bytes);
   }
 
   Result<std::vector<fs::path>> remove_leftovers(const fs::path& file) const override {
+    // An interrupted replace leaves "<name>.tmp", and an interrupted create_exclusive a fresh name
+    // from temporary_of(), or nothing when its file was still unnamed.
     return remove_leftover_temporaries(file);
   }
 
@@ -131,6 +149,37 @@
     }
     return changed;
   }
+
+ private:
+  // Fills the unnamed file, flushes it and gives it its name.
+  static Result<bool> create_from_unnamed(const UniqueFd& fd, const fs::path& file, std::string_view bytes) {
+    if (!write_all(fd.get(), bytes)) return os_error("write", file.string());
+    if (::fsync(fd.get()) != 0) return os_error("fsync", file.string());
+    const std::string source = descriptor_path(fd);
+    // The entry in /proc is a link to the open file, so it has to be followed.
+    const bool linked = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return link_outcome(file, linked ? 0 : errno);
+  }
+
+  // The same through a temporary file with a fresh name, which goes once the link is made or refused.
+  static Result<bool> create_from_named(const fs::path& file, std::string_view bytes) {
+    const fs::path tmp = temporary_of(file);
+    if (auto w = write_flushed(tmp, bytes, 0600, true); !w) return Err{w.error()};
+    const bool linked = ::link(tmp.c_str(), file.c_str()) == 0;
+    // Saved at once, because the unlink that follows may overwrite errno.
+    const int error = linked ? 0 : errno;
+    ::unlink(tmp.c_str());
+    return link_outcome(file, error);
+  }
+
+  // Turns the errno value of the link (0 when it was made) into the answer of create_exclusive.
+  static Result<bool> link_outcome(const fs::path& file, int error) {
+    // EEXIST means the name was already taken: that is reported as false, not as an error, and the
+    // existing file keeps its content.
+    if (error != 0 && error != EEXIST) return os_error("link", file.string(), error);
+    if (auto s = sync_folder(folder_of(file)); !s) return Err{s.error()};
+    return error == 0;
+  }
 };
 
 }  // namespace
